The tests for refused system calls check why a file was left, but for moves to the Trash they do not check whether the outcome reports a full disk. A failed flush could return the right message with the wrong `isDiskFull`, and a permission error could be reported as a full disk. Please check this for refused renames, failed flushes, folders without write permission and immutable files. Also cover a move whose rename exceeds the quota and a put-back whose rename is not permitted. A file that stays in the Trash should keep its content and restore path.

The outcome of a move to the Trash has three parts that matter when the file stays: `movedBytes`, the `error` text and the `isDiskFull` flag. `EXPECT_LEFT` in the fixture header checks the first two and that the Trash is empty. It does not check `isDiskFull`, nor whether `item` is absent. A test that relies on this macro can therefore pass although the structured part of the outcome contradicts the text.

The flush test shows the gap most clearly. It refuses `SYS_sync_file_range` with `ENOSPC`, expects "The disk is full" and then reads the file. Suppose `moveToTrash` returned that text with `isDiskFull` set to false. Every present check would still pass, although the flag is documented as saying that the file was left because a disk has no room. With the stricter check, the expected value is true and the actual value is false, so this test fails.

The opposite mistake is also possible. In `WithoutAnyRename`, `SYS_renameat2` fails with `EPERM`, and the text must contain "not permitted". If the outcome also had `isDiskFull` set to true, the present lines would accept it. The same applies to the folder without write permission, where the text is "Permission denied", and to the immutable file. All three should require false, because a caller that trusts the flag could otherwise blame the disk for a permission problem.

The put-back test for `EDQUOT` already does better: it checks the result, the exact error and `isDiskFull`. However, it only counts the entries in the Trash afterwards. An entry whose content was lost, or whose description no longer led back to the old path, would still count as one. The `Trash` interface promises that the file can be restored whatever fails, so I want to check `content` and `restorePath` too. `trashContents` already supplies both fields.

I could add one line for the flag after each `EXPECT_LEFT`, but that macro takes the outcome as an expression, and these tests pass the call to `moveToTrash` directly. Each test would first need a local variable and then the same extra checks. Changing the macro itself would affect every other test that uses it, which is more than this needs. A helper in `RefusedCallsTest` keeps the change local: `expectKept` makes the move, applies `EXPECT_LEFT`, and then checks `item`, `isDiskFull` and the text of the file.

The expected flag is a parameter of the helper that defaults to false, since most refusals here have nothing to do with space. The tests about a full disk pass true with a comment that names the parameter. I prefer this to deriving the expectation from the error text, because the point is to verify the flag independently of the message. The second helper, `expectKeptInTrash`, does the same for a put-back and compares the error exactly, so that the existing check does not become weaker.

Two combinations are worth adding as tests of their own. For moves, the only shortage that these places test comes from the flush with `ENOSPC`, so a rename refused with `EDQUOT` covers both the other error number and the other step. It should give "The disk is full" with the flag set, as the put-back already does for the same error. For put-backs, I add a rename refused with `EPERM`, which should give "Operation not permitted" with the flag clear. That test guards against a put-back that reports every failed rename as a full disk.

The order inside the new tests matters. The refusal lasts for the rest of the process, so a file that is to be put back must be moved to the Trash before `REFUSE` is used. Each new test therefore runs in `inOwnProcess` and installs a single refusal. I do not combine several error numbers in one loop, because a filter that cannot be removed would make the later iterations harder to reason about. The skip for accounts that may not install a filter works as before, since `REFUSE` stays in the test body and the helpers never skip.

The immutable file needs some care. After the refused move, the test must still restore the original flags, or the temporary folder cannot be cleaned up. `expectKept` uses only expectations that do not abort, so the test still reaches the `ioctl` that restores the flags. `expectKeptInTrash` does use one `ASSERT_THAT` on the number of entries, because it indexes the first entry afterwards. Returning early there is harmless, as nothing follows the helper in those tests.

Both helpers expect the text "x", which the affected tests already write, and say so in their comments. A fixed value is stricter than reading the file before the move and comparing afterwards, since that comparison would accept a file that was never written properly. Failures are now reported from lines inside the helpers, so I add `SCOPED_TRACE(why)` to show which refusal was expected. The error mapping itself is probably shared between moves and put-backs, but these tests depend only on the documented outcomes.

@@ -28,6 +28,31 @@
 
 class RefusedCallsTest : public TrashFixture {
 protected:
+    /// Expects that a file with the text "x" is not moved, for a reason that contains `why`, and
+    /// that the outcome tells whether a disk without room is to blame.
+    void expectKept(const std::string& path, const std::string& why, bool isDiskFull = false) {
+        SCOPED_TRACE(why);
+        const TrashOutcome outcome = trash.moveToTrash(reviewed(path));
+        EXPECT_LEFT(outcome, why);
+        EXPECT_FALSE(outcome.item);
+        EXPECT_EQ(outcome.isDiskFull, isDiskFull);
+        EXPECT_EQ(fileText(path), "x");
+    }
+
+    /// Expects that the only file of the Trash, with the text "x", is not put back because of
+    /// `why`, and that it can still be restored.
+    void expectKeptInTrash(const TrashItem& item, const std::string& why,
+                           bool isDiskFull = false) {
+        SCOPED_TRACE(why);
+        const PutBackOutcome outcome = trash.putBack(item);
+        EXPECT_EQ(outcome.result, PutBackOutcome::Result::left);
+        EXPECT_EQ(outcome.error, why);
+        EXPECT_EQ(outcome.isDiskFull, isDiskFull);
+        ASSERT_THAT(contents(), SizeIs(1));
+        EXPECT_EQ(contents()[0].content, "x");
+        EXPECT_EQ(contents()[0].restorePath, item.path);
+    }
+
     /// Gives up the rights of an administrator for good; what the test has made stays its own.
     void becomeOrdinaryUser() const {
         constexpr uid_t nobody = 65534;
@@ -64,8 +89,15 @@
     inOwnProcess([&] {
         const std::string path = write(inCache("a"), "x");
         REFUSE(SYS_renameat2, EPERM);
-        EXPECT_LEFT(trash.moveToTrash(reviewed(path)), "not permitted");
-        EXPECT_EQ(fileText(path), "x");
+        expectKept(path, "not permitted");
+    });
+}
+
+TEST_F(RefusedCallsTest, ATrashWithoutRoomKeepsTheFile) {
+    inOwnProcess([&] {
+        const std::string path = write(inCache("a"), "x");
+        REFUSE(SYS_renameat2, EDQUOT);
+        expectKept(path, "The disk is full", /*isDiskFull=*/true);
     });
 }
 
@@ -91,8 +123,7 @@
     inOwnProcess([&] {
         const std::string path = write(inCache("a"), "x");
         REFUSE(SYS_sync_file_range, ENOSPC);
-        EXPECT_LEFT(trash.moveToTrash(reviewed(path)), "The disk is full");
-        EXPECT_EQ(fileText(path), "x");
+        expectKept(path, "The disk is full", /*isDiskFull=*/true);
     });
 }
 
@@ -101,11 +132,15 @@
         const auto moved = trash.moveToTrash(reviewed(write(inCache("a"), "x")));
         ASSERT_TRUE(moved.item);
         REFUSE(SYS_renameat2, EDQUOT);
-        const PutBackOutcome outcome = trash.putBack(*moved.item);
-        EXPECT_EQ(outcome.result, PutBackOutcome::Result::left);
-        EXPECT_EQ(outcome.error, "The disk is full");
-        EXPECT_TRUE(outcome.isDiskFull);
-        EXPECT_THAT(contents(), ::testing::SizeIs(1));
+        expectKeptInTrash(*moved.item, "The disk is full", /*isDiskFull=*/true);
+    });
+}
+
+TEST_F(RefusedCallsTest, ARenameThatIsNotPermittedLeavesAFileInTheTrash) {
+    inOwnProcess([&] {
+        const TrashItem item = trashed(inCache("a"), "x");
+        REFUSE(SYS_renameat2, EPERM);
+        expectKeptInTrash(item, "Operation not permitted");
     });
 }
 
@@ -115,8 +150,7 @@
         write(inCache("c"), "y");
         becomeOrdinaryUser();
         fs::permissions(inCache("a"), fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_LEFT(trash.moveToTrash(reviewed(path)), "Permission denied");
-        EXPECT_EQ(fileText(path), "x");
+        expectKept(path, "Permission denied");
         EXPECT_EQ(trash.moveToTrash(reviewed(inCache("c"))).movedBytes, 1);
         fs::permissions(inCache("a"), fs::perms::owner_all);
     });
@@ -175,7 +209,7 @@
     if (::ioctl(file.get(), FS_IOC_SETFLAGS, &immutable) != 0) {
         GTEST_SKIP() << "this account may not set flags";
     }
-    EXPECT_LEFT(trash.moveToTrash(reviewed(path)), "not permitted");
+    expectKept(path, "not permitted");
     ASSERT_EQ(::ioctl(file.get(), FS_IOC_SETFLAGS, &flags), 0);
     EXPECT_EQ(trash.moveToTrash(reviewed(path)).movedBytes, 1);
 }
